TProcessorWorker takes queued requests before the periodic job every time, so polling stops for as long as the queue is kept busy. An operator switching presets in quick succession on a slow device can leave the displayed state out of date until the last request has finished. A periodic job that is already due should get its turn after a small, fixed number of requests, even if more are waiting. Requests should still go first up to that number and keep their own order. A request behind that turn may therefore wait for one polling run.

Run picks its next job with a strict priority. If FJobs is not empty, the front request is taken, and the periodic job is considered only in the branch after that. The comment there admits the consequence: a steady stream of posts delays polling. Nothing bounds that delay, because nextPeriodic is not even looked at while a request is queued.

This matters because of what the units put on this thread. Preset changes are queued to the unit's own worker, and the periodic job is the polling of the device. When requests are slow and keep arriving, the unit goes without polling exactly while an operator is working with it. Requests should keep their preference, since someone is waiting for them, but the preference needs a limit.

I count requests. A local counter in Run, aheadOfPeriodic, goes up each time a request is taken while the periodic job is due. Once it reaches kMaxAheadOfPeriodic, which is 4, the request branch is skipped for one round and the periodic branch runs and sets the counter back to zero. Requests taken while the periodic job is not yet due do not count, because they hold nothing back.

The obvious alternative is a time limit, for example letting the periodic job go first once it is overdue by a whole FPeriod. That has a trap. nextPeriodic is set from the start of a run, so a periodic job that takes 5000 ms with a 2000 ms period is already 3000 ms overdue when it returns. It would be chosen again at once, and then the requests would starve instead. With a count, up to four waiting requests get through before the periodic job can overtake the queue again, however slow polling is. Simple alternation would also be fair, but it would put a polling run behind every single request on a slow device, which is too much delay for the operator.

Take five requests that are already queued when the thread first gets the lock. nextPeriodic starts as the current time, so the periodic job is due from the beginning. Under the present lines all five requests run and the periodic job comes sixth. Under the new ones four requests run, then the periodic job, then the fifth request. The comment on nextPeriodic says that the job runs as soon as no request is queued, which is no longer the whole truth, so it has to change too.

A longer case shows the effect on time. Say twelve requests of one second each are queued, the period is 2000 ms and the periodic job itself takes almost no time. Today it first runs after twelve seconds. With the limit it runs after four seconds. It is due again at six, lets four more requests pass and runs at ten, and it runs once more at twelve when the queue is empty. The requests still finish in the order in which they were queued.

Without a periodic job nothing changes: periodicDue is then false, so the counter stays at zero and every queued request is taken as before. The counter is raised when the request is taken, before it runs, so a request that throws counts like any other. The due time is now evaluated once per round, ahead of the choice. If it falls due just after that check, wait_until returns straight away and the next round picks it up. The counter is used only by the worker thread, so it can stay a local variable and the class needs no new member.

A test can pin the order without relying on slow jobs. Start the worker with a 1 ms period and a periodic job whose first run blocks, post six requests, wait until the period has certainly passed, and release it. The recorded order should be the periodic job, requests one to four, the periodic job, then requests five and six. A second test should start the worker without a periodic job and check that more than four requests run in posting order.

@@ -2,7 +2,8 @@
  * Implements the shared pieces of the processing drivers. BasicProcessor keeps its fields in one
  * immutable State that Update copies, edits and swaps in under a mutex, so Read hands out a
  * snapshot that never changes afterwards. TProcessorWorker runs queued jobs on one thread and runs
- * a periodic job between them; Stop cancels what is still queued. BasicProcessingUnit guards its
+ * a periodic job between them, which waiting requests can hold back only a few at a time; Stop
+ * cancels what is still queued. BasicProcessingUnit guards its
  * connection settings and its processor list with one mutex and passes events, connected notices
  * and request outcomes to the UI thread through SafeSync, reaching the centre only through a weak
  * pointer. The free helpers compare, sort and sanitise names.
@@ -70,6 +71,16 @@
 }
 
 // ---- TProcessorWorker ---------------------------------------------------
+
+namespace {
+
+// How many queued requests may run ahead of a periodic job that is already due. After that many
+// the periodic job gets one turn, so polling goes on while the queue is kept busy. Counted in
+// requests rather than in time: a periodic job slower than its own period would always be overdue
+// and, with a time limit, could shut the requests out instead.
+constexpr size_t kMaxAheadOfPeriodic = 4;
+
+} // namespace
 
 TProcessorWorker::TProcessorWorker(QString name) : FName(std::move(name)) {}
 
@@ -155,21 +166,31 @@
 
 void TProcessorWorker::Run() {
     using Clock = std::chrono::steady_clock;
-    // Starts as due, so the periodic job runs as soon as the thread finds no queued request.
+    // Starts as due, so the periodic job runs as soon as the thread finds no queued request, or
+    // after kMaxAheadOfPeriodic of them.
     auto nextPeriodic = Clock::now();
+    // Requests taken since the periodic job became due; only this thread uses it.
+    size_t aheadOfPeriodic = 0;
     std::unique_lock<std::mutex> g(FMutex);
     while (!FStop) {
         Job job;
-        // Queued requests always come before the periodic job, so a steady stream of posts delays
-        // polling.
-        if (!FJobs.empty()) {
+        const bool periodicDue = FPeriodic && Clock::now() >= nextPeriodic;
+        const bool periodicFirst = periodicDue && aheadOfPeriodic >= kMaxAheadOfPeriodic;
+        // Queued requests come before the periodic job, until enough of them have passed it while
+        // it was due.
+        if (!FJobs.empty() && !periodicFirst) {
             job = std::move(FJobs.front().run);
             FJobs.pop_front();
-        } else if (FPeriodic && Clock::now() >= nextPeriodic) {
+            // A request taken before the periodic job is due holds nothing back.
+            if (periodicDue)
+                ++aheadOfPeriodic;
+        } else if (periodicDue) {
             job = FPeriodic;
             // Scheduled from when this run starts: with a 2000 ms period, a run that takes 2500 ms
             // makes the next one due at once.
             nextPeriodic = Clock::now() + FPeriod;
+            // Waiting requests get their full share again before the next turn.
+            aheadOfPeriodic = 0;
         } else if (FPeriodic) {
             // Post's notify wakes it early; a spurious wake just goes round the loop and checks
             // again.
